Sharpen the monitor shut-down test. It claims that the shut-down waits for a running delivery, yet the handler holds for a fixed 300 ms, so on a slow machine the delivery can be over before the shut-down starts and the check proves nothing. The test should guarantee that the delivery is still running when shut-down begins, and confirm that a caller holding the hook keeps getting through while that delivery is held. It should also confirm that connection, transaction and SQL-text calls leave no record once a monitor created after shut-down has counted its trace kinds.

The handler for the "hold" record counts down entered, sleeps for 300 ms and then sets handlerReturned. The main thread waits for entered, starts the caller thread, yields until traced reaches 100 and only then calls MonitorHookShutdown. The check that handlerReturned is true is meant to show that the shut-down waited for the delivery, but it only shows that the handler had finished by then, for whatever reason.

The weak point is the fixed sleep. Suppose the caller thread is scheduled late and needs 400 ms to reach 100. The handler wakes at 300 ms and sets handlerReturned to true, and MonitorHookShutdown is called 100 ms later with that delivery already over. The check passes, and it would pass just as well for a shut-down that waits for nothing. With the new lines the handler is still waiting at 400 ms, because MonitorHook() still returns the hook. It moves on only after the shut-down has begun, so the delivery is under way at the moment that matters.

I use MonitorHook() == nullptr as the signal because its contract is to return nullptr once shut-down has begun, and because it is an inline function that only does atomic loads when the hook exists. MonitorHookShutdownBegun() reads more naturally, but it may take the module's lock, and I would have to check that the shut-down does not hold that lock while it waits. A longer sleep would only make the race rarer, and it would slow down every run.

The second gap is the caller during the shut-down. The hook promises that a thread still holding it returns at once, and the interesting moment is while the shut-down is blocked on the handler. The assertions right after MonitorHookShutdown look at the state of the hook, and the caller's progress is probably measured only from that point on. A caller that is stuck for the whole wait and released at the end would then go unnoticed. The handler is the right place to observe this, since the shut-down cannot finish while the handler runs. It reads traced after the shut-down has begun and waits for 1000 more rounds: if it reads 150, it waits for 1150.

These waits need a limit. The shut-down waits for the handler, so a handler that waits forever for a blocked caller would turn a defect into a hung test. HoldsInTime therefore gives up after ten seconds and returns false, and the result goes into heldAtShutdown or callerWentOn, which the main thread checks after the shut-down. I keep the 300 ms sleep after both waits. Without it the handler could return almost immediately, and a shut-down that does not wait might still lose the race and pass.

The handler now reads traced, so that counter has to be declared before the lambda that captures it. Placing it next to calls, ahead of m, also means that it outlives the monitor whose handler refers to it. The two new flags go in the same place for the same reason.

The third gap concerns the monitor created after shut-down. The main monitor asks only for tfQExecute, so a transaction call is turned away because no reader wants that kind, whether or not the hook is disabled. The late monitor changes this: it stays inactive, yet it counts the default kinds. FConnectReaderCount and FTransactReaderCount are therefore both 1 while it exists, and a TRStart no longer fails on the kind count. At present the test creates this monitor, checks that it is inactive and makes no call into the hook before m.reset().

The new lines first assert those two counts, so that the situation is really the one intended. They then assert that GatePasses is false for each of the five counted kinds, and make the six calls that take a connection. The late monitor gets the same handler as m, so a delivery to either of them would change calls. After 100 ms, calls must still equal delivered, the queue must be empty and no writer may be running. All of this happens before m.reset(), so that m is still alive during the calls.

I leave out the entry points that take a dataset. Calling them would need a dataset handle or a null pointer, and GatePasses already covers the prepare and fetch kinds without one. The last check, that FQExecuteReaderCount is 1 after m.reset(), stays as it is, because the new calls register nothing and change no trace flags.

@@ -14,6 +14,22 @@
 using namespace tarn;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Waits until Done() holds; false when it does not within ten seconds. The
+// handler needs the limit: the shut-down waits for the handler in its turn.
+template <typename TDone>
+bool HoldsInTime(const TDone& Done) {
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  while (!Done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+}  // namespace
+
 TEST(TarnMonitorShutdown, WaitsForTheDeliveryThenCallersReturnAtOnce) {
   TTarnMonitorHookImpl* hook = TarnMonitorHook();
   ASSERT_NE(hook, nullptr);
@@ -22,6 +38,9 @@
   std::latch entered(1);
   std::atomic<bool> handlerReturned{false};
   std::atomic<int> calls{0};
+  std::atomic<long> traced{0};
+  std::atomic<bool> heldAtShutdown{false};
+  std::atomic<bool> callerWentOn{false};
   auto m = std::make_unique<TTarnMonitor>();
   m->SetTraceFlags({tfQExecute});
   m->OnSQL = [&](TObject*, const String&, const String&, const String&, const String& SQL,
@@ -29,6 +48,11 @@
     ++calls;
     if (SQL != "hold") return;
     entered.count_down();
+    // Hold the delivery until the shut-down has begun, then see that the
+    // caller still gets through while the shut-down waits for this handler.
+    heldAtShutdown = HoldsInTime([] { return MonitorHook() == nullptr; });
+    const long atBegin = traced.load();
+    callerWentOn = HoldsInTime([&] { return traced.load() >= atBegin + 1000; });
     std::this_thread::sleep_for(300ms);
     handlerReturned = true;
   };
@@ -37,7 +61,6 @@
 
   // Callers keep using the hook they took while it shuts down.
   std::atomic<bool> stop{false};
-  std::atomic<long> traced{0};
   std::thread caller([&] {
     TNativeConnect own{TConnectOptions()};
     TTarnMonitorHook* h = hook;
@@ -50,6 +73,8 @@
   while (traced.load() < 100) std::this_thread::yield();
 
   MonitorHookShutdown();
+  EXPECT_TRUE(heldAtShutdown.load());   // the delivery was under way when it began
+  EXPECT_TRUE(callerWentOn.load());     // the caller was not held up meanwhile
   EXPECT_TRUE(handlerReturned.load());  // the running delivery was waited for
   EXPECT_EQ(MonitorHook(), nullptr);
   EXPECT_FALSE(hook->Enabled());
@@ -72,6 +97,24 @@
   EXPECT_FALSE(late.Active());
   late.SetActive(true);
   EXPECT_FALSE(late.Active());
+
+  // It counts its trace kinds all the same, so only the shut-down is left to
+  // stop calls of these kinds: they must return without a record.
+  late.OnSQL = m->OnSQL;
+  EXPECT_EQ(MonitorHookCounters().FConnectReaderCount.load(), 1);
+  EXPECT_EQ(MonitorHookCounters().FTransactReaderCount.load(), 1);
+  for (TMySQLTraceFlag kind : {tfQPrepare, tfQExecute, tfQFetch, tfConnect, tfTransact})
+    EXPECT_FALSE(hook->GatePasses(kind)) << kind;
+  hook->DBConnect(&conn, true);
+  hook->TRStart(&conn, true);
+  hook->SQLExecute(&conn, "late monitor", true);
+  hook->TRCommit(&conn, true);
+  hook->TRRollback(&conn, true);
+  hook->DBDisconnect(&conn);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(calls.load(), delivered);
+  EXPECT_EQ(hook->QueuedRecords(), 0u);
+  EXPECT_FALSE(hook->WriterRunning());
   m.reset();
   EXPECT_EQ(MonitorHookCounters().FQExecuteReaderCount.load(), 1);  // only the late one's
 }
